The placement tests pin exact positions mostly for screens whose free area starts at 0, 0. None does so for a screen left of the primary one or for a free area that starts below a top panel. Positions there should be pinned too, for the main window, the windows opened beside it and a place the user chose, so that a mix-up between a screen's size and its edges is caught.

The exact expectations lean heavily on screens at the origin. In the table for besideMain, the rows for the right, left and below placements have areas starting at 0, 0, and only the last row starts at x 1920, still with a top of 0. The onScreen checks work from edges at 0, 1280 and 800, as their comment shows. When an area starts at 0, its width equals its right edge and its height equals its bottom edge, so code that confuses the two still gives the expected answer.

The onScreen checks show this best. The rectangle at (-50, 700) of size 400 by 200 is expected at (0, 600), and an implementation that clamped to 0 and to height minus 200 would satisfy that. Now take an area of 1920 by 1053 starting at (-1920, 27), and a rectangle of the same size at (-100, 1000). Its right place is (-400, 880), because the area ends at x 0 and y 1080. The confused version would give (0, 853) instead, which the present checks do not reveal.

For besideMain I repeat the right, left and below situations on screens that start elsewhere, instead of inventing new layouts. The main window keeps its offset from the area's corner, so each expected point is the old one moved by that corner. With the main window at (-782, 127) on the left screen, its right edge touches x 0, so a window on its right would land on the neighbouring screen. The expected places are therefore -1199 across, at 127 and then 342 down. The slightly shorter free areas still hold both windows in every row, so the same rule decides each placement. The existing loop and its failure message serve the new rows as they are.

The main window's starting place and the onScreen cases go into a test of their own, because they share the two screens and their worked numbers. On the left screen I expect (-1655, 233), which is 265 and 206 counted from the corner. On the 1280 wide screen there is no spare width, so the main window belongs at the left edge, x 1920, and at y 140. I write the expected values as sums from the corner, so that a reader can see where each part comes from. These values assume that mainWindowPosition adds the area's corner to an offset computed from sizes alone. That is probably so, since the table row at x 1920 already puts the main window at (1920, 122), which fits that rule.

For onScreen I use only rectangles that overlap the screen at least partly. What should happen to a window lying wholly on another screen is a separate question, and I do not want to fix an answer to it here. One rectangle already inside must stay put, and the others cross the left, right, top and bottom edges, so each clamp is pinned away from zero.

@@ -48,7 +48,12 @@
     for (const Case& c : {Case{{0, 0, 1920, 1080}, {100, 100}, {{890, 100}, {890, 315}}},
                           Case{{0, 0, 1920, 1080}, {1138, 100}, {{721, 100}, {721, 315}}},
                           Case{{0, 0, 1280, 1024}, {250, 100}, {{250, 541}, {667, 541}}},
-                          Case{{1920, 0, 1280, 800}, {1920, 122}, {{2710, 122}, {2710, 337}}}}) {
+                          Case{{1920, 0, 1280, 800}, {1920, 122}, {{2710, 122}, {2710, 337}}},
+                          // The first three again, under a 27 pixel panel: on a screen left of the
+                          // primary one, which ends at x 0, and on one right of it.
+                          Case{{-1920, 27, 1920, 1053}, {-1820, 127}, {{-1030, 127}, {-1030, 342}}},
+                          Case{{-1920, 27, 1920, 1053}, {-782, 127}, {{-1199, 127}, {-1199, 342}}},
+                          Case{{1920, 27, 1280, 997}, {2170, 127}, {{2170, 568}, {2587, 568}}}}) {
         Desk desk = deskWith(c.area, c.mainAt);
         for (const QPoint& expected : c.expected) {
             const QPoint at = besideMain(desk, match);
@@ -99,5 +104,25 @@
     EXPECT_EQ(onScreen(area, QRect(1200, -10, 400, 200)), QPoint(880, 0));
 }
 
+TEST(Placement, TheMainWindowAndAPlaceTheUserChoseAreMeasuredFromTheScreensOwnCorner) {
+    // Both screens have a 27 pixel panel on top. The left one runs from x −1920 to 0 and down to
+    // 1080, the right one from x 1920 to 3200 and down to 800.
+    const QRect leftScreen(-1920, 27, 1920, 1053);
+    const QRect rightScreen(1920, 27, 1280, 773);
+    // Worked: 265 across and 620 / 3 = 206 down, counted from −1920 and 27. The right screen has no
+    // width to spare, so the main window is at its left edge, 340 / 3 = 113 below the panel.
+    EXPECT_EQ(mainWindowPosition(leftScreen, kMain, 600), QPoint(-1920 + 265, 27 + 206));
+    EXPECT_EQ(mainWindowPosition(rightScreen, kMain, 600), QPoint(1920, 27 + 113));
+    // A place inside the screen is kept, also at negative x.
+    EXPECT_EQ(onScreen(leftScreen, QRect(-1500, 200, 400, 200)), QPoint(-1500, 200));
+    // Pushed back inside: to the screen's own top-left corner, or to 0 − 400 = −400 across and
+    // 1080 − 200 = 880 down.
+    EXPECT_EQ(onScreen(leftScreen, QRect(-2000, 0, 400, 200)), QPoint(-1920, 27));
+    EXPECT_EQ(onScreen(leftScreen, QRect(-100, 1000, 400, 200)), QPoint(-400, 880));
+    // On the right screen: 800 − 200 = 600 down, and 3200 − 400 = 2800 across.
+    EXPECT_EQ(onScreen(rightScreen, QRect(1800, 700, 400, 200)), QPoint(1920, 600));
+    EXPECT_EQ(onScreen(rightScreen, QRect(3000, 0, 400, 200)), QPoint(2800, 27));
+}
+
 } // namespace
 } // namespace zoki::qt
